Simplify the arithmetic behind the scaler's tap tables. The rounding of a share to a 14-bit weight is written out separately for the linear and the box path. The linear taps are built by first filling two temporary vectors and then walking them again. The box filter tracks both ends of every overlap, although it only uses their running total. This makes the fixed-point logic harder to check than it needs to be. State each rule once and drop the redundant bookkeeping. Every index, weight and tap count must stay exactly as it is, and existing callers must compile unchanged.

The tables are built from two small pieces of integer arithmetic, and both are more spread out than they need to be. linearPositions turns a numerator and a denominator into an index and a remainder, then rounds the remainder to a weight with (remainder * kOne + denominator / 2) / denominator. The box loop rounds its running total with (covered * kOne + src / 2) / src. These are the same formula with different names, so anyone who checks the rounding has to check it twice and convince themselves that the two versions agree.

The second awkward point is linearTaps. It declares two vectors, has linearPositions fill them, and then loops over them to produce Taps. The vectors exist only because the per-index rule is locked inside a loop that writes to output parameters. Nothing in linearTaps needs all positions at once, because each iteration reads only left[d] and rightWeight[d].

The third point is the box loop. It computes from and to for each source sample with a conditional expression each, and then adds to - from into covered. However, the overlaps are contiguous. The first source index is low / dst, so its lower end first * dst is at most low and from is low. Every later sample starts where the previous one ended. The sum therefore telescopes: after sample i, covered equals the upper end of that sample's overlap minus low. The lower end and the accumulator carry no information of their own.

I put the shared rules into an unnamed namespace ahead of linearPositions. roundedWeight(part, whole) holds the rounding formula, and linearPositionAt returns the left sample and the right weight for one destination index. linearPositions becomes a loop that stores those results in its two vectors, and linearTaps calls the same function directly. Both still follow one rule, but linearTaps no longer allocates temporaries to reach it. In the box loop, covered becomes std::min((i + 1) * dst, high) - low, and it is rounded by roundedWeight.

I considered expressing linearPositions in terms of linearTaps, or the other way round as today, but neither direction is good. Taps folds a right weight of kOne into a single tap on the next sample, so recovering the raw pair from it would mean undoing that step. Going from the vectors to Taps is the present arrangement with its temporaries. A function for one index suits both outputs. I also leave the linear and box paths separate, because they answer different questions and share only the rounding.

Within linearPositionAt the two special cases stay, in a shorter form. Today a numerator that is zero or negative leaves index and remainder at 0. Clamping the numerator to 0 with std::max gives the same result, because both the quotient and the remainder of 0 are 0. At the upper end, an index of src - 1 or more is set to src - 1 with remainder 0, and a remainder of 0 rounds to weight 0 because denominator / 2 is smaller than denominator. Returning src - 1 with weight 0 directly is therefore equivalent. It also covers src equal to 1, where every destination index reads sample 0.

The example in the comment shows this for src 2 and dst 4, where the denominator is 8. The raw numerators are -2, 2, 6 and 10. The present lines give index 0 with weight 0, index 0 with 4096, index 0 with 12288, and index 1 with 0. In the new function the first numerator is clamped to 0 and gives index 0 with weight 0. The next two give remainders 2 and 6, hence 4096 and 12288, and the last one hits the upper bound and returns index 1 with weight 0. I keep the example but have it say that the numerators are those before clamping, since -2 is no longer a value that the variable holds.

For the box path I take src 5 and dst 2 at destination 1, which spans [5, 10) and reads sources 2 to 4. Today the overlaps are 5 to 6, 6 to 8 and 8 to 10, so covered runs through 1, 3 and 5. The new expression gives min(6, 10) - 5, min(8, 10) - 5 and min(10, 10) - 5, which are also 1, 3 and 5. The rounded totals are 3277, 9830 and 16384 in both cases, so the taps are 3277, 6553 and 6554. The last total is still exactly kOne, because covered ends at the full span of src units.

One case in linearTaps deserves attention: a right weight that rounds up to kOne. This needs a denominator of at least 32768, so it only arises for large destinations. The position still carries that weight unchanged, and linearTaps still turns it into one tap on left + 1. linearPositions also keeps handing out the unfolded pair, which its caller for the row width may well depend on.

The types need a little care. LinearPosition keeps left as std::int64_t, which is what Taps::begin takes, and linearPositions narrows it to std::int32_t when it stores it, as it does now. The products remain 64-bit, because part is std::int64_t when it is multiplied by kOne. The public signatures do not change, so the calls in zibbet.cpp to linearPositions, boxTaps and axisTaps stay valid. The comment at the top says that linearTaps wraps the output of linearPositions, which stops being true, so I reword it.

A test should pin the two worked examples exactly. It should also check that the weights of each destination sum to kOne over a range of sizes, including src 1 and equal sizes. For enlarging axes it can compare axisTaps with linearPositions index by index, with a destination large enough to produce a right weight of kOne. I have not run anything; the equivalence rests on the arithmetic above.

@@ -1,58 +1,69 @@
 /*
  * Builds the scaler's per-axis tables of source indices and 14-bit weights. linearPositions gives
  * each destination index its left sample and right weight when an axis enlarges, and linearTaps
- * wraps those in Taps. boxTaps gives area-share weights when an axis shrinks. axisTaps picks box
- * filtering only when dst < src.
+ * gives the same positions as Taps. boxTaps gives area-share weights when an axis shrinks.
+ * axisTaps picks box filtering only when dst < src.
  */
 #include "maker/zibbet/ScaleTaps.h"
 
+#include <algorithm>
+
 namespace zibbet {
+
+namespace {
+
+// round(part / whole * kOne), halves upwards; at most kOne when part <= whole
+std::int64_t roundedWeight(std::int64_t part, std::int64_t whole) {
+    return (part * kOne + whole / 2) / whole;
+}
+
+struct LinearPosition {
+    std::int64_t left;
+    std::uint32_t rightWeight;
+};
+
+// The left sample and the right sample's weight for one destination index of the linear path.
+LinearPosition linearPositionAt(std::int64_t src, std::int64_t dst, std::int64_t d) {
+    // For src 2 and dst 4 the numerators before clamping are -2, 2, 6 and 10. That gives index 0
+    // with weight 0, index 0 with 4096, index 0 with 12288, and index 1 with 0.
+    const std::int64_t numerator = std::max<std::int64_t>((2 * d + 1) * src - dst, 0);
+    const std::int64_t denominator = 2 * dst;
+    const std::int64_t left = numerator / denominator;
+    // The last sample has no right neighbour.
+    if (left >= src - 1)
+        return {src - 1, 0};
+    return {left, static_cast<std::uint32_t>(roundedWeight(numerator % denominator, denominator))};
+}
+
+} // namespace
 
 void linearPositions(std::int64_t src, std::int64_t dst, std::vector<std::int32_t>& left,
                      std::vector<std::uint16_t>& rightWeight) {
     left.resize(static_cast<std::size_t>(dst));
     rightWeight.resize(static_cast<std::size_t>(dst));
-    const std::int64_t denominator = 2 * dst;
     for (std::int64_t d = 0; d < dst; ++d) {
-        // For src 2 and dst 4 the numerators are -2, 2, 6 and 10. That gives index 0 with weight
-        // 0, index 0 with 4096, index 0 with 12288, and index 1 with 0.
-        const std::int64_t numerator = (2 * d + 1) * src - dst;
-        std::int64_t index = 0;
-        std::int64_t remainder = 0;
-        if (numerator > 0) {
-            index = numerator / denominator;
-            remainder = numerator % denominator;
-        }
-        if (index >= src - 1) {
-            index = src - 1;
-            remainder = 0;
-        }
-        // round(remainder / denominator * kOne); at most kOne
-        const std::int64_t weight = (remainder * kOne + denominator / 2) / denominator;
-        left[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(index);
-        rightWeight[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(weight);
+        const LinearPosition position = linearPositionAt(src, dst, d);
+        left[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(position.left);
+        rightWeight[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(position.rightWeight);
     }
 }
 
 namespace {
 
 Taps linearTaps(std::int64_t src, std::int64_t dst) {
-    std::vector<std::int32_t> left;
-    std::vector<std::uint16_t> rightWeight;
-    linearPositions(src, dst, left, rightWeight);
     Taps taps;
     taps.reserve(static_cast<std::size_t>(dst), 2 * static_cast<std::size_t>(dst));
-    for (std::size_t d = 0; d < left.size(); ++d) {
-        const std::uint32_t right = rightWeight[d];
+    for (std::int64_t d = 0; d < dst; ++d) {
+        const auto [left, right] = linearPositionAt(src, dst, d);
         // A right weight rounded up to kOne becomes one tap on the right sample, instead of a left
         // tap weighted 0.
         if (right == kOne) {
-            taps.begin(left[d] + 1);
+            taps.begin(left + 1);
             taps.add(kOne);
             continue;
         }
         // A right weight of 0 gives a single tap on the left sample.
-        taps.begin(left[d]);
+        taps.begin(left);
         taps.add(kOne - right);
         if (right != 0)
             taps.add(right);
@@ -77,15 +88,13 @@
         const std::int64_t first = low / dst;
         const std::int64_t last = (high - 1) / dst;
         taps.begin(first);
-        std::int64_t covered = 0;
         std::int64_t previous = 0;
         for (std::int64_t i = first; i <= last; ++i) {
-            const std::int64_t from = i * dst > low ? i * dst : low;
-            const std::int64_t to = (i + 1) * dst < high ? (i + 1) * dst : high;
-            covered += to - from;
+            // What sources first..i cover of the span together, in units of 1/dst of a sample.
+            const std::int64_t covered = std::min((i + 1) * dst, high) - low;
             // Rounding the running total, not each share, makes the last value exactly kOne when
             // covered reaches src.
-            const std::int64_t rounded = (covered * kOne + src / 2) / src;
+            const std::int64_t rounded = roundedWeight(covered, src);
             taps.add(static_cast<std::uint32_t>(rounded - previous));
             previous = rounded;
         }
